The map's slideIn and slideOut can only name an easing from the built-in set, although the timing type they fill can also shape a tween with a keyframed curve. Authors who want a custom panel motion have no way to write it. Let each slide give a "curve" instead of "ease": a list of at least two keys with "time", "value" and optional "inTangent" and "outTangent". Times must rise, and the curve must run from time 0, value 0 to time 1, value 1. Report faulty curves, and slides giving both, by field. Slides with "ease" keep working as they do.

ReadSlide accepts exactly two fields, "ease" and "duration". It parses the easing name and then rebuilds the AnimationCurveConfig with out.Curve(), which is whatever curve the object already held. So the curve half of that type is carried along but can never be set from the document. AnimationCurveConfig is meant to hold either an easing or, without one, a curve, and its ShapeTween uses the curve only when the easing is empty. The missing piece is in the reader, not in the type.

Take a slideIn of {"curve": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "duration": 0.4}. Today ExpectObject reports "curve" as an unknown key, and RequiredField then reports slideIn.ease as missing, so the author gets two errors for a reasonable wish. With the new reading, the same text gives no error, an empty easing, a two-key curve and a duration of 0.4. Both tangents default to 0, so the Hermite interpolation gives a soft start and stop: at progress 0.25 the value is about 0.156.

I make "curve" an alternative to "ease" rather than an addition to it. ShapeTween prefers the easing, so a slide with both would silently ignore its curve. Reporting that case at slideIn.curve tells the author which field causes the conflict. The curve is still read in that case, so its own faults come out in the same run. When "curve" is absent, the code falls through to the same RequiredField call for "ease", so a slide with neither field still gets the missing-field error on ease, and an unknown easing name is still reported as before.

The easing has to be cleared explicitly when a curve is present. ReadSlide starts from out.EasingType(), and an easing left over from there would win over the new curve. MapConfig starts its slides with no easing, so this does not matter on a first load, but relying on that default would make the function depend on its caller. The final construction then takes the local curve, which starts as out.Curve(), so a slide with an easing keeps the curve it had.

The generic list reader in ConfigReader could read a vector of keys, but it would need a ReadJson overload for the key type that argument-dependent lookup can find. An overload in this file's unnamed namespace would not be found that way, and a public one would belong in a header. A small local function avoids that and has room for the rules that span several keys. It keeps the shared limit on list length, ContentLimits::MaxListEntries, so a curve is bounded like any other list.

Those rules run only when every key was read without an error, because comparing default times would add misleading messages. Times must rise strictly, since two keys at one time leave no interval to interpolate over. For times 0, 0.6, 0.5 and 1, the error goes to slideIn.curve[2].time and says that 0.5 comes after 0.6. The ends must be (0, 0) and (1, 1), because a slide whose last value is 0.9 would probably stop short of its place. Together, these two rules also keep every time within 0 to 1. Values between the ends may go above 1, so an overshoot remains possible.

Nothing changes in the result type, so code that passes a slide to ShapeTween picks up the curve without changes. If any map code reads EasingType() directly and assumes it is set, it would have to handle an empty easing, and that still needs checking before a curve goes into the shipped content.

Tests should pin down a valid curve, with its key count, an empty EasingType() and the duration, and should cover slideOut as well as slideIn. The faulty cases worth covering are a list with one key, a value that is not a list, a key without "time", times that do not rise, a curve that ends at 0.9, and a slide with both fields. A slide with neither field should still report ease as missing.

@@ -43,22 +43,73 @@
     return reader.ErrorCount() == before;
 }
 
-// Starts from the easing and duration already in out, replaces what the document gives, and builds
-// a new AnimationCurveConfig at the end, keeping the old curve. An unknown easing name leaves the
-// easing empty, but the error reported with it makes Load drop the whole config.
+// Reads a slide's keyframes; missing tangents are flat. The curve maps the tween's progress, so it
+// runs from (0, 0) to (1, 1). A faulty curve is reported, and out may then keep its old keys.
+void ReadCurve(ConfigReader& reader, const Json& value, const std::string& path,
+               Engine::AnimationCurve& out) {
+    if (!value.is_array() || value.size() < 2 || value.size() > ContentLimits::MaxListEntries) {
+        reader.Error(path, "expected a list of 2 to " + std::to_string(ContentLimits::MaxListEntries) +
+                               " keys, got " +
+                               (value.is_array() ? std::to_string(value.size()) : DescribeJson(value)));
+        return;
+    }
+    const std::size_t before = reader.ErrorCount();
+    std::vector<Engine::AnimationCurve::Key> keys;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string keyPath = IndexPath(path, i);
+        if (!reader.ExpectObject(value[i], keyPath, {"time", "value", "inTangent", "outTangent"})) {
+            continue;
+        }
+        Engine::AnimationCurve::Key key;
+        reader.RequiredField(value[i], keyPath, "time", key.time);
+        reader.RequiredField(value[i], keyPath, "value", key.value);
+        reader.Field(value[i], keyPath, "inTangent", key.inTangent);
+        reader.Field(value[i], keyPath, "outTangent", key.outTangent);
+        keys.push_back(key);
+    }
+    // The rules across keys make sense only when every key was read.
+    if (reader.ErrorCount() != before) {
+        return;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time) {
+            reader.Error(FieldPath(IndexPath(path, i), "time"),
+                         "the keys must rise in time, got " + DescribeJson(value[i].at("time")) + " after " +
+                             DescribeJson(value[i - 1].at("time")));
+        }
+    }
+    if (keys.front().time != 0.0f || keys.front().value != 0.0f || keys.back().time != 1.0f ||
+        keys.back().value != 1.0f) {
+        reader.Error(path, "the curve must run from time 0, value 0 to time 1, value 1");
+    }
+    out = Engine::AnimationCurve(std::move(keys));
+}
+
+// Starts from the easing, curve and duration already in out, replaces what the document gives, and
+// builds a new AnimationCurveConfig at the end. An unknown easing name leaves the easing empty, but
+// the error reported with it makes Load drop the whole config.
 bool ReadSlide(ConfigReader& reader, const Json& document, const char* key, AnimationCurveConfig& out) {
     const auto found = document.find(key);
     if (found == document.end()) {
         reader.Error(key, "required field is missing");
         return false;
     }
-    if (!reader.ExpectObject(*found, key, {"ease", "duration"})) {
+    if (!reader.ExpectObject(*found, key, {"ease", "curve", "duration"})) {
         return false;
     }
     const std::size_t before = reader.ErrorCount();
     std::string ease;
     std::optional<Engine::Ease> easing = out.EasingType();
-    if (reader.RequiredField(*found, key, "ease", ease)) {
+    Engine::AnimationCurve curve = out.Curve();
+    const auto keys = found->find("curve");
+    if (keys != found->end()) {
+        if (found->contains("ease")) {
+            reader.Error(FieldPath(key, "curve"), "a slide takes either an ease or a curve, not both");
+        }
+        ReadCurve(reader, *keys, FieldPath(key, "curve"), curve);
+        // A tween prefers the easing, so the curve counts only without one.
+        easing.reset();
+    } else if (reader.RequiredField(*found, key, "ease", ease)) {
         easing = Engine::ParseEase(ease);
         if (!easing) {
             reader.Error(FieldPath(key, "ease"),
@@ -70,7 +121,7 @@
         reader.NotNegative(FieldPath(key, "duration"), duration);
         reader.AtMost(FieldPath(key, "duration"), duration, LongestEffect, "seconds");
     }
-    out = AnimationCurveConfig(easing, out.Curve(), duration);
+    out = AnimationCurveConfig(easing, std::move(curve), duration);
     return reader.ErrorCount() == before;
 }
 
